The histogram layer tests check several limits and refusals in one form only. The non-finite test places only a NaN in the data, the binStart refusal is tried only with positive infinity, and an infinite binWidth is not tried. No test shows that 1,000,000 bin cells or 100000 discrete bins are accepted, or that one bin more is refused. Empty dataset and field lists, further malformed colours, and bins for small, negative or single values are also missing. Please cover these cases with exact expectations, so that an off-by-one or a lost check fails a test. Keep all existing checks.

The histogram code has to refuse bad input with an exact message and accept everything up to its limits. The tests already do this with tables of small cases, each holding a setup and the whole expected message. The weakness is that several rules are represented by a single value, usually one far from the boundary. A check that drifts by one, or that handles NaN but forgets infinity, would still satisfy those tables.

The non-finite test shows this clearly. It builds 1000 rows of 1.5, puts `quiet_NaN()` in row 0, 500 or 999, and runs with one and with three threads. The expected text speaks of a non-finite value, yet infinity is never tried there. NaN and infinity behave differently in a minimum and maximum scan: every ordered comparison with NaN is false, while an infinity simply becomes the new extreme. A scan can therefore catch one and miss the other.

I loop over NaN, positive infinity and negative infinity inside the existing row loop. With `at` equal to 500 and three threads, the present lines give one check, for NaN. The new lines give three checks with the same message, one for each value. Each infinity matters by itself, because one would replace the maximum and the other the minimum. A `SCOPED_TRACE` names the value and the row, since three nested loops would otherwise leave a failure hard to place.

Limits need both sides pinned. For the product of bins and colour categories, the accepted side is exactly 1,000,000 cells, which is 100000 bins times ten categories. I build that with ten rows holding 0 to 9 and one category name for each row. Every category then owns one row, so each of the ten series must hold 100000 values that sum to 1. This avoids assuming anything about categories without rows.

The same new test covers discrete bins at their limit. Scores 0 and 99999 need one bin for each integer between them, which is 100000 bins and 100001 edges, running from -0.5 to 99999.5. The first and the last bin must each count 1. Checking the outer edges and the outer counts as well as the size means that an implementation which accepts the input but shifts the bins is also caught.

On the refused side, the nearby discrete case uses a maximum of 1e6, far past the limit. Data of 0 and 100000 needs 100001 bins, one too many, so it must give the discrete limit message. If the comparison let one extra bin through, the 1e6 case would still pass and this one would fail. For a fixed width I use 0 and 100001 with width 1.0, which also needs 100001 bins, where the neighbouring cases use a width of 1e-300.

I do not assert that a width giving exactly 100000 bins is accepted. The width rule depends on an anchor and on rounding at both ends, and the limit check may well run on an estimate before the edges exist. That is an implementation choice I would have to check before fixing it in a test. The discrete rule has no such freedom, because its bin count is an exact integer.

The other settings failures come from the wording of the messages. A width must be a finite number above 0, so both infinities have to be refused. Negative infinity breaks both halves of that rule. The start must be finite, but the present case uses only `HUGE_VAL`. I add NaN and negative infinity, because a test written as a comparison against one large bound would let both through. The widths here are passed with a start of 0, and the starts with a width of 1.0, so no case depends on which setting is checked first.

The discrete message that names an offending value gets a case where that value is negative and sits in the first row. With the data -0.5 and 1 it must report -0.5 in row 0 of field 'score'. This pins that rows count from zero and that a negative fraction is recognised as not being an integer.

For index errors, the present case sets `datasetIndex` to 3 with one dataset, so a check using greater-than instead of greater-or-equal would still refuse it. Index 1 is the first invalid one and separates the two. I also clear the dataset list and the field list while the indices keep their default of 0, which must give the dataset message and the data field message. A colour index of 1 with no colour column bound is the matching case for the colour field.

The colour cases fill in combinations of property and fault. The present neighbours give the fill colour seven digits and leave the stroke empty. I add an empty fill, a fill without '#', a three-digit stroke, a stroke with a letter that is not hexadecimal, and an empty mean line colour with the line shown. The three-digit form is a natural mistake for anyone used to web shorthand. These properties probably share one parser, but a test should not rely on that, and the full key path in each message shows which property was read.

On the accepting side, one distinct value gets a span made for it. The present -4 case uses half of the absolute value, so its edges are -6, -4 and -2. For 0.25 repeated with two bins, the rule for small values gives -0.25, 0.25 and 0.75, and both rows go to the upper bin. Using half of the absolute value would give 0.125 to 0.375 instead. A single -0.5 in one bin must span -1 to 0. All these numbers are exact in binary, so plain equality is safe.

The edge rule table gets three cases near its zero-extent case. The data -3.5 and -1 with width 1 must give the edges -4, -3, -2 and -1, which catches truncation toward zero, and the maximum on the last edge must not open a new bin. The data 1 and 2 with width 10 must share the single bin from 0 to 10. Two scores of 4 in discrete mode must give one bin from 3.5 to 4.5. The layer settings define edges as binStart plus multiples of binWidth, and discrete bins as centred on their integers, so these results follow directly.

I considered a new fixture for all the limit values, but the tables already restore or rebuild their state for each case and read well. A failing case also says more when it stands beside its siblings. Only the accepted limits need their own test, because they check a result and not an error. The largest of them holds a million doubles, which is about 8 MB and acceptable for one test.

Nothing outside the tests changes, and no present expectation is weakened: the NaN checks stay and run next to the infinities. The comment on the non-finite test speaks of "the NaN", so it has to speak of the bad value in general. The main risk is an expectation that the program does not meet, so I keep to values that follow from the rules and message texts already used here.

@@ -112,6 +112,9 @@
       {{10, 10}, 2, {5, 10, 15}, {0, 2}},
       {{0, 0, 0}, 1, {-0.5, 0.5}, {3}},
       {{-4}, 2, {-6, -4, -2}, {0, 1}},
+      // Small values take v -/+ 0.5, where |v|/2 would give a narrower span.
+      {{0.25, 0.25}, 2, {-0.25, 0.25, 0.75}, {0, 2}},
+      {{-0.5}, 1, {-1, 0}, {1}},
       {{0, 0.5, 0.999, 1, 1.5, 3}, 3, {0, 1, 2, 3}, {3, 2, 1}},
   };
   for (const auto& c : cases) {
@@ -324,6 +327,15 @@
   } cases[] = {
       {[&] { binding.datasetIndex = 3; },
        "resolvePlotIR: histogram dataset index out of range at '" + kHistogramLayer + "'"},
+      // The first index past the end is out of range, and so is index 0 of an empty list.
+      {[&] { binding.datasetIndex = 1; },
+       "resolvePlotIR: histogram dataset index out of range at '" + kHistogramLayer + "'"},
+      {[&] { datasets.clear(); },
+       "resolvePlotIR: histogram dataset index out of range at '" + kHistogramLayer + "'"},
+      {[&] { datasets[0].fields.clear(); },
+       "resolvePlotIR: histogram data field index out of range at '" + kHistogramLayer + "'"},
+      {[&] { binding.color = 1; },
+       "resolvePlotIR: histogram color field index out of range at '" + kHistogramLayer + "'"},
       {[&] { binding.data = 1; }, "resolvePlotIR: histogram data field index out of range at '" + kHistogramLayer + "'"},
       {[&] { datasets[0].fields[0] = stringColumn(words); },
        "resolvePlotIR: histogram data field must be numeric at '" + kHistogramLayer + ".mapping.data.field'"},
@@ -412,6 +424,20 @@
        &p, "resolvePlotIR: '" + kHistogramLayer + ".style.fillColor' color must be '#RRGGBB' or '#RRGGBBAA' (got '#1234567')"},
       {[&] { layer.histogramStyle.strokeColor = ""; }, &p,
        "resolvePlotIR: '" + kHistogramLayer + ".style.strokeColor' color must not be empty"},
+      // The other ways to misspell a colour: nothing, no '#', the three-digit form, a non-hex digit.
+      {[&] { layer.histogramStyle.fillColor = ""; }, &p,
+       "resolvePlotIR: '" + kHistogramLayer + ".style.fillColor' color must not be empty"},
+      {[&] { layer.histogramStyle.fillColor = "88aaff"; }, &p,
+       "resolvePlotIR: '" + kHistogramLayer + ".style.fillColor' color must start with '#'"},
+      {[&] { layer.histogramStyle.strokeColor = "#35a"; }, &p,
+       "resolvePlotIR: '" + kHistogramLayer + ".style.strokeColor' color must be '#RRGGBB' or '#RRGGBBAA' (got '#35a')"},
+      {[&] { layer.histogramStyle.strokeColor = "#3355ag"; }, &p,
+       "resolvePlotIR: '" + kHistogramLayer + ".style.strokeColor' has invalid color '#3355ag'"},
+      {[&] {
+         layer.histogramStats.showMeanLine = true;
+         layer.histogramStats.meanLineColor = "";
+       },
+       &p, "resolvePlotIR: '" + kHistogramLayer + ".stats.meanLineColor' color must not be empty"},
       {[&] {
          binding.color = 0;
          layer.histogramMapping.color.mapping = {"gradient", {"1"}, {"#000000"}, "", ""};
@@ -525,18 +551,56 @@
   }
 }
 
+// The limits themselves are allowed: 100000 bins for each of ten categories are exactly 1,000,000
+// cells, and discrete scores from 0 to 99999 need exactly 100000 bins.
+TEST_F(HistogramLayerTest, BinLimitsAreInclusive) {
+  data.resize(10);
+  std::iota(data.begin(), data.end(), 0.0);
+  resetData();
+  layer.histogramConfig.binCount = 100000;
+  // One row per category, so each series holds a single count.
+  std::vector<std::string> names;
+  for (std::size_t r = 0; r < data.size(); ++r) names.push_back("c" + std::to_string(r));
+  colorBy(names, names, std::vector<std::string>(names.size(), "#000000"));
+  HistogramPrecompute p = precompute();
+  EXPECT_EQ(p.edges.size(), 100001u);
+  ASSERT_EQ(p.bins.size(), 10u);
+  for (std::size_t s = 0; s < p.bins.size(); ++s) {
+    const std::vector<double> values = seriesValues(p, s);
+    EXPECT_EQ(values.size(), 100000u) << "category " << s;
+    EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0.0), 1.0) << "category " << s;
+  }
+
+  data = {0, 99999};
+  resetData();
+  binding.color.reset();
+  layer.histogramConfig.discrete = true;
+  p = precompute();
+  ASSERT_EQ(p.edges.size(), 100001u);
+  EXPECT_EQ(p.edges.front(), -0.5);
+  EXPECT_EQ(p.edges.back(), 99999.5);
+  const std::vector<double> counts = seriesValues(p);
+  ASSERT_EQ(counts.size(), 100000u);
+  EXPECT_EQ(counts.front(), 1.0);
+  EXPECT_EQ(counts.back(), 1.0);
+}
+
 // A non-finite value anywhere, in any chunk, is refused as on one thread.
 TEST_F(HistogramLayerTest, NonFiniteValueRefusedInEveryMode) {
-  // The NaN sits first, in the middle or last of 1000 rows, so with three threads it lies in
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The bad value sits first, in the middle or last of 1000 rows, so with three threads it lies in
   // different chunks.
   for (const unsigned threads : {1u, 3u}) {
     const ScopedParallelPolicy scoped({threads, 0});
     for (const std::size_t at : {std::size_t{0}, std::size_t{500}, std::size_t{999}}) {
-      data.assign(1000, 1.5);
-      data[at] = std::numeric_limits<double>::quiet_NaN();
-      resetData();
-      expectRuntimeError([&] { precompute(); },
-                         "resolvePlotIR: non-finite numeric value at '" + kHistogramLayer + ".mapping.data.field'");
+      for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(std::to_string(bad) + " in row " + std::to_string(at));
+        data.assign(1000, 1.5);
+        data[at] = bad;
+        resetData();
+        expectRuntimeError([&] { precompute(); },
+                           "resolvePlotIR: non-finite numeric value at '" + kHistogramLayer + ".mapping.data.field'");
+      }
     }
   }
 }
@@ -594,6 +658,10 @@
         BinCase{"anchor_below_the_data", {7, 8}, 2.5, -100.0, false, false, {5, 7.5, 10}, {1, 1}},
         BinCase{"last_edge_on_the_maximum", {0, 2, 4}, 2.0, 0.0, false, false, {0, 2, 4}, {1, 2}},
         BinCase{"zero_extent", {3, 3}, 2.0, 0.0, false, false, {2, 4}, {2}},
+        // Below zero the first edge still rounds down, and the maximum -1 closes the last bin.
+        BinCase{"width_below_zero", {-3.5, -1}, 1.0, 0.0, false, false, {-4, -3, -2, -1}, {1, 0, 1}},
+        BinCase{"width_beyond_the_extent", {1, 2}, 10.0, 0.0, false, false, {0, 10}, {2}},
+        BinCase{"discrete_single_score", {4, 4}, std::nullopt, 0.0, true, false, {3.5, 4.5}, {2}},
         BinCase{"discrete_scores", {1, 2, 2, 5}, std::nullopt, 0.0, true, false, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5},
                 {1, 2, 0, 0, 1}},
         BinCase{"discrete_wins_over_width", {-1, 1}, 5.0, 0.0, true, false, {-1.5, -0.5, 0.5, 1.5}, {1, 0, 1}},
@@ -621,6 +689,21 @@
       {{0, 1}, 1e-300, 0, false,
        "resolvePlotIR: histogram binWidth gives more bins than the limit of 100000 at '" + config + ".binWidth'"},
       {{0, 1}, 1.0, HUGE_VAL, false, "resolvePlotIR: histogram binStart must be finite at '" + config + ".binStart'"},
+      {{0, 1}, 1.0, -HUGE_VAL, false, "resolvePlotIR: histogram binStart must be finite at '" + config + ".binStart'"},
+      {{0, 1}, 1.0, std::nan(""), false,
+       "resolvePlotIR: histogram binStart must be finite at '" + config + ".binStart'"},
+      {{0, 1}, HUGE_VAL, 0, false,
+       "resolvePlotIR: histogram binWidth must be a finite number > 0 at '" + config + ".binWidth'"},
+      {{0, 1}, -HUGE_VAL, 0, false,
+       "resolvePlotIR: histogram binWidth must be a finite number > 0 at '" + config + ".binWidth'"},
+      // Both of these need 100001 bins, one more than the limit.
+      {{0, 100001}, 1.0, 0, false,
+       "resolvePlotIR: histogram binWidth gives more bins than the limit of 100000 at '" + config + ".binWidth'"},
+      {{0, 100000}, std::nullopt, 0, true,
+       "resolvePlotIR: histogram discrete bins exceed the limit of 100000 at '" + config + ".discrete'"},
+      {{-0.5, 1}, std::nullopt, 0, true,
+       "resolvePlotIR: histogram discrete bins need integer values, found -0.5 in row 0 of field 'score' at "
+       "'panels[1].layers[0].mapping.data.field'"},
       {{0, 1e300}, 1e-300, 0, false,
        "resolvePlotIR: histogram binWidth gives more bins than the limit of 100000 at '" + config + ".binWidth'"},
       {{0, 1e6}, std::nullopt, 0, true,
